When the module-type list on a module page is open, moving through it with the arrow keys applies every entry passed. The first key press stores a type and asks the main window to react, so a keyboard user cannot reach an entry further down. Passing the unknown entry brings up its message box.

While the list is open, a type should take effect only when the user confirms it. Cancelling should leave the stored type selected, and so should the controller going away while the list is open. Confirming the type already stored should cause no page change.

The module-type list is a drop-down combo box, and `OnCommand` calls `OnModuleSelected` for each `CBN_SELCHANGE` it sends. That notification means the selection has moved, not that the user has finished choosing. With the list open, the arrow keys send it for each entry they land on. `OnModuleSelected` treats each one as final: it calls `SetModuleType` and posts `APM_MODULECHANGED` to the main window.

The main window rebuilds the pages with `BuildPages` for a given tab index, probably in answer to that message. A rebuild replaces the page and therefore destroys the list the user is still working in.

Take a group whose stored type is 0, and a user who opens the list and wants entry 2. The first Down press moves the selection to 1. Today `selection > 0` holds and the list is enabled, so type 1 is stored and the message is posted before the second press. With the new handling, both Down presses arrive while `CB_GETDROPPEDSTATE` reports an open list, so nothing is stored. Enter then closes the list, `CBN_CLOSEUP` finds selection 2 against stored type 0, and type 2 is stored with one posted message.

The upward direction has a similar fault. With stored type 1, pressing Up in the open list lands on entry 0, and today the "Please select a module type." box appears over a list that is still open. Afterwards the box should appear only if the user confirms entry 0, and the selection should then return to 1 as it does now.

The obvious alternative is to replace `CBN_SELCHANGE` with `CBN_SELENDOK`. I prefer not to, because I would then depend on the selection already being current when that notification arrives, and the order of combo box notifications around a mouse click is not something to build on. Instead I accept `CBN_SELCHANGE` when the list is closed and compare the selection with the stored type on `CBN_CLOSEUP`. If a click reports the change first, the close applies it. If the close comes first with an old selection, the later change applies it.

Accepting two notifications means one click can be reported twice. `OnModuleSelected` therefore has to return when the selection is above 0 and equals `ModuleType()`, otherwise the second report would post another `APM_MODULECHANGED`. As a side effect, picking the type that is already stored no longer asks for a rebuild. I consider that right, because the group's type has not changed.

Entry 0 needs separate thought. If the stored type is 0 and the user opens and closes the list without moving, the `CBN_CLOSEUP` comparison finds 0 on both sides and stays silent, so merely looking at the list raises no message box. A `CBN_SELCHANGE` on a closed list that reports entry 0 still shows the box, as today. If the stored type is 2 and entry 0 is confirmed with a click, the first report shows the box and puts the list back on 2, and a second report then finds the stored type and returns.

Cancelling is a new state to handle. Until now a highlighted type was already applied, so there was nothing to undo. Now Escape, or moving the focus elsewhere, can leave the list on an entry nobody confirmed. `CBN_SELENDCANCEL` is the notification for that, and I set the selection back to `ModuleType()` there. `CB_SETCURSEL` sends no notification of its own, and the following `CBN_CLOSEUP` sees equal values. With stored type 2, pressing Up once and then Escape ends on 2 with nothing posted.

`ShowPagesInert` has the same gap, because the controller may go away while the list is open with an unconfirmed entry highlighted. Disabling the list alone would leave that highlight on screen, so I also close it with `CB_SHOWDROPDOWN`. I do this after the `EnableWindow` call: a cancel restores the stored type, and if the closing were reported as a choice instead, the `IsWindowEnabled` check would refuse it. Pages without a module list lose nothing, since the message then finds no control. The comment on the name table also needs `OnModuleList`, the new handler, because it too uses the stored type as a list index.

Arrow keys on a closed list keep applying at once, since each press there is a complete choice and no later event would confirm it. A test should pin down that `CBN_SELCHANGE` with an open list leaves the type alone and posts nothing, that closing on a different entry posts exactly one message, that a following `CBN_SELCHANGE` adds none, and that a cancel restores the stored selection. The closed-list path with a new type should still store it and post once. A last case should make the page inert with the list open and check that the stored type is selected again.

@@ -26,8 +26,8 @@
 const char kReadoutClass[] = "TavroDLG_ReadoutWindowClass";
 const DWORD kReadoutStyle = WS_CHILD | WS_VISIBLE | 0x0001;
 
-// Entries of the module-type list, in index order. CreateModuleControls and OnModuleSelected use
-// ModuleType() directly as the list index, so entry 0 is the unknown type.
+// Entries of the module-type list, in index order. CreateModuleControls, OnModuleSelected and
+// OnModuleList use ModuleType() directly as the list index, so entry 0 is the unknown type.
 const char* const kModuleTypeNames[] = {
     "Unknown Module Type",
     "Pelmo  4 Inputs and 4 Outputs",
@@ -284,6 +284,10 @@
 {
     HWND list = GetDlgItem(page, IDC_MODULE_LIST);
     const int selection = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+    // One click can be reported twice, by the closing list and by the selection change. The second
+    // report finds its type already stored and must not ask for the pages to be rebuilt again.
+    if (selection > 0 && selection == group->ModuleType())
+        return;
     // An inert page (its list disabled) takes no module type.
     if (selection > 0 && IsWindowEnabled(list)) {
         group->SetModuleType(selection);
@@ -298,6 +302,31 @@
     // Every refused case, whether entry 0, no selection or a disabled list, puts the list back on
     // the group's stored type.
     SendMessageA(list, CB_SETCURSEL, group->ModuleType(), 0);
+}
+
+// Decides which notifications of the module-type list complete a choice. While the list is open
+// the arrow keys send CBN_SELCHANGE for every entry they pass, and acting on those would replace
+// the page under a user who is still choosing.
+void OnModuleList(HWND page, ChannelGroup* group, UINT notification)
+{
+    HWND list = GetDlgItem(page, IDC_MODULE_LIST);
+    switch (notification) {
+    case CBN_SELCHANGE:
+        // On a closed list the change is the choice; on an open one CBN_CLOSEUP follows.
+        if (!SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0))
+            OnModuleSelected(page, group);
+        break;
+    case CBN_SELENDCANCEL:
+        // Drops an entry that was only passed, so that CBN_CLOSEUP finds nothing changed.
+        SendMessageA(list, CB_SETCURSEL, group->ModuleType(), 0);
+        break;
+    case CBN_CLOSEUP:
+        // A click may send its CBN_SELCHANGE before or after this. If the selection is not current
+        // yet, it still equals the stored type here and the later CBN_SELCHANGE takes it.
+        if (SendMessageA(list, CB_GETCURSEL, 0, 0) != group->ModuleType())
+            OnModuleSelected(page, group);
+        break;
+    }
 }
 
 LRESULT OnCommand(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
@@ -309,8 +338,8 @@
     } else if (group && id == IDC_REFERENCE_BUTTON) {
         OnReference(page, group);
         return 0;
-    } else if (group && id == IDC_MODULE_LIST && HIWORD(wParam) == CBN_SELCHANGE) {
-        OnModuleSelected(page, group);
+    } else if (group && id == IDC_MODULE_LIST) {
+        OnModuleList(page, group, HIWORD(wParam));
     }
     return DefWindowProcA(page, message, wParam, lParam);
 }
@@ -407,6 +436,9 @@
             continue;
         EnableWindow(GetDlgItem(page, IDC_REFERENCE_BUTTON), FALSE);
         EnableWindow(GetDlgItem(page, IDC_MODULE_LIST), FALSE);
+        // A list that is still open closes on the stored type. It is disabled first, so that
+        // OnModuleSelected refuses any choice the closing might report.
+        SendDlgItemMessageA(page, IDC_MODULE_LIST, CB_SHOWDROPDOWN, FALSE, 0);
         for (size_t i = 0; i < group->Channels().size(); ++i) {
             const int index = static_cast<int>(i);
             EnableWindow(GetDlgItem(page, IDC_CHANNEL_SETUP + index), FALSE);
